In the normal-mode display, the yellow number of the starting mode is written on top of the ordinary mode numbers beside it. With 50 masses and a starting harmonic of 11, for instance, the axis numbers every fifth mode, so "10" and "11" overlap and neither can be read. The starting mode's number must always be legible: an ordinary number that would touch it or crowd it should give way. Judge the room by the size in which the graph text is drawn. Where the numbers already stand clear of each other, the axis should look as it does now.

The mode numbers are written by a loop in SetUpModeDisplay. It passes over a mode unless it is mode 1, a multiple of LabelEvery() or the mode that StartingMode() returns. Those three conditions are independent of each other, and nothing checks whether two of the numbers they let through have room side by side.

LabelEvery looks after only the regular numbers. It picks the first step of 1, 2, 5 or 10 whose distance in pixels is at least three characters. For two-digit numbers that leaves one character free between neighbours. The starting mode is then added at whatever position it has, which can be a single mode away from a regular number.

Take 50 masses and a panel 540 pixels wide as an example. The spacing is 10.8 pixels, so steps 1 and 2 give 10.8 and 21.6, both below 24, and step 5 is chosen with 54. With a starting harmonic of 11, the centre of "10" falls at about pixel 103 and that of "11" at about 113. Each text is 16 pixels wide in an 8-pixel font, so "10" covers 95 to 111 and "11" covers 105 to 121. They share six pixels, one in the ordinary colour and one in yellow.

Single digits do not overlap in that panel, but they still mislead. With harmonic 6, "5" covers about 45 to 53 and "6" about 55 to 63. Two free pixels between them look like the gap inside one number, so the pair is easily taken for 56. The condition therefore has to be a minimum free gap, and a test for shared pixels alone would be too weak.

I choose the starting mode's number first and let the others fit around it. The yellow number tells the user which bar belongs to the starting harmonic, while a regular number is only a guide that its neighbours can replace. ModeLabels puts the starting mode into the list when there is one, then goes through the regular numbers in ascending order and skips any that clashes with a number already in the list.

Two labels clash when fewer than half a character's pixels are free between them, which is 4 pixels in the 8-pixel font. For harmonic 11 in the example, "10" ends at 111 and "11" begins at 105, so "10" is left out. The next regular number, "15", begins at about 149, well beyond 121 plus 4, and stays. The axis then starts 1, 5, 11, 15, 20. For harmonic 6, the "5" is left out and the "1", which ends at about pixel 9, stays.

One alternative is to draw the yellow number last over a background plate, as DrawModeDisplay does for its title. That would cut the neighbour's digits in half and could leave a "1" where "10" stood, which is worse than no number. Moving the yellow number to a second row is another, but it would probably run into the "mode" title that PutTitle places below the panel. Leaving out a redundant neighbour costs the least.

The half-character gap has to leave the regular pattern alone. Step 2 is the tightest case, because 1 is labelled as well as 2 and they are only one mode apart. Step 2 requires twice the spacing to be at least 24 pixels, so the two centres are at least 12 pixels apart, and two single digits need exactly 8 plus 4. They are kept. At step 5 the spacing is at least 4.8 pixels, which puts 1 and 5 more than 19 pixels apart. So in 8-pixel text the numbers change only where the starting mode falls between regular ones and too close to one of them. A starting mode that is itself a regular number, such as 10 in the example, gives the same axis as before.

The widths come from TextWidth in the style that is in force, and that makes LabelEvery's own measure worth aligning. It counts in settings.charWidth, which is the text grid of the input screens and menus, while these numbers are drawn in graphFont at graphCharSize. If the graph text were larger, the step would be chosen too small and the clash test would then knock out regular numbers in an uneven pattern. Measuring three characters with TextWidth keeps the step and the clash test in agreement, and it still gives 24 pixels for 8-pixel characters. It does require the text style to be set before LabelEvery is called, so its comment says so. SetUpModeDisplay already sets the style near its start for its decade labels.

ModeLabels compares each candidate with the whole list rather than with the starting mode alone. That costs at most a few hundred comparisons when the panel is set up, and the rule then holds for any two numbers in any text size, so there is no special case. The list holds the mode and the pixels its text covers. The drawing loop keeps its own calls for position, justification and text, so a number that is kept lands where it did. The yellow number is now drawn first, which makes no difference to the picture because no two texts overlap any more.

At the right-hand end, harmonic 49 with 50 masses loses the "50" and keeps "45" and "49". Losing the last number is acceptable, since the yellow one beside it still shows where the axis ends. When StartingMode() returns 0 there is no yellow number, and the regular ones go in by themselves.

A test should set N to 50 with harmonic 11, set up the display, and check on the page's pixels that yellow is present under mode 11 and that the columns just left of its text hold no ordinary-coloured pixels. Harmonic 6 covers the near miss without overlap. Harmonic 10 and a harmonic that is no mode should both still show a number at 5, 10 and 15. With N at 20 in the same 540-pixel panel the spacing is 27 pixels, so every mode should keep its number whatever the harmonic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/normal_modes.h"
 #include "app/run_layout.h"
@@ -19,6 +20,17 @@
 constexpr int modeColour = 9;
 constexpr int harmonicColour = 14;
 constexpr double barHalfWidth = 0.35;  // of a mode's spacing
+
+namespace {
+
+// A mode number under the panel and the pixels its text covers across, from left up to right.
+struct ModeLabel {
+  int mode;
+  int left;
+  int right;
+};
+
+}  // namespace
 
 ModeScaleRange ModeScaleRangeOf(double startEnergy) {
   const double top = startEnergy > 0 && std::isfinite(startEnergy) ? std::log10(startEnergy) : 0;
@@ -41,13 +53,49 @@
   SetViewPort(r.left, r.top, r.right, r.bottom, false);
 }
 
-// Mode numbers every 1, 2, 5 or 10 modes, the fewest that leave a label's width between two.
+// Regular mode numbers every 1, 2, 5 or 10 modes: the smallest step of at least three
+// characters, which leaves one free between numbers of two digits. Measured in the text style
+// in force, so the graphs' style must be set before.
 static int LabelEvery() {
   const PixelRect& r = viewports[modeViewport];
   const double spacing = static_cast<double>(r.right - r.left) / ModeCount();
   for (int every : {1, 2, 5, 10})
-    if (every * spacing >= 3 * settings.charWidth) return every;
+    if (every * spacing >= 3 * TextWidth("0")) return every;
   return 10;
+}
+
+// The label of mode n, centred under its bar, in the current scale and text style.
+static ModeLabel LabelOf(int n) {
+  int px, py;
+  WorldToScreen(n, scales[modeScale].yMin, px, py);
+  const int width = TextWidth(std::to_string(n));
+  const int left = px - width / 2;
+  return {n, left, left + width};
+}
+
+// Whether less than half a character is free between two labels: any closer, a 5 and a 6
+// read as 56 even where they do not overlap.
+static bool LabelsClash(const ModeLabel& a, const ModeLabel& b) {
+  const int gap = TextWidth("0") / 2;
+  return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// The mode numbers to write: the starting mode's always, then 1 and the regular ones, each
+// left out where it would clash with a number already chosen.
+static std::vector<ModeLabel> ModeLabels() {
+  std::vector<ModeLabel> labels;
+  const int starting = StartingMode();
+  if (starting != 0) labels.push_back(LabelOf(starting));
+  const int every = LabelEvery();
+  for (int n = 1; n <= ModeCount(); ++n) {
+    if (n == starting || (n != 1 && n % every != 0)) continue;
+    const ModeLabel label = LabelOf(n);
+    const bool clashes =
+        std::any_of(labels.begin(), labels.end(),
+                    [&label](const ModeLabel& chosen) { return LabelsClash(label, chosen); });
+    if (!clashes) labels.push_back(label);
+  }
+  return labels;
 }
 
 void SetUpModeDisplay() {
@@ -66,13 +114,11 @@
     SetTextJustify(rightText, centerText);
     OutTextXY(px - 5, py, PowerOfTenLabel(p));
   }
-  const int every = LabelEvery();
-  for (int n = 1; n <= ModeCount(); ++n) {
-    if (n != 1 && n % every != 0 && n != StartingMode()) continue;
-    SetColor(n == StartingMode() ? harmonicColour : colour);
-    WorldToScreen(n, range.bottom, px, py);
+  for (const ModeLabel& label : ModeLabels()) {
+    SetColor(label.mode == StartingMode() ? harmonicColour : colour);
+    WorldToScreen(label.mode, range.bottom, px, py);
     SetTextJustify(centerText, topText);
-    OutTextXY(px, py + 6, std::to_string(n));
+    OutTextXY(px, py + 6, std::to_string(label.mode));
   }
   SetColor(colour);
   SetTextJustify(leftText, topText);
